A file made by `spinlorex-tool render` begins and ends at full level. With `--loop`, `--from` or `--seconds` the audio is usually cut in the middle of a sound, so the WAV file can click at its edges and needs another program before it can be used. Add `--fade-in` and `--fade-out`, each a number of seconds from 0 to 60, default 0. The fade out must end on the last frame of the file however the rendering ends: time limit, end of track or stop signal. Fades must not change the file's length, and without them the output stays as it is.

The render target holds a plain `WavFileWriter`, opened for 44100 Hz, 2 channels and 16 bits, and nothing between the deck and that file shapes the level. The length is either a number of frames computed from `seconds` or -1, which means until the track ends. In the first case the file stops at an exact frame, whatever the audio is doing there.

A loop shows the problem best. With `--loop 4` and no `--seconds`, the default is 30.0 seconds, so `framesLeft` becomes 1,323,000 frames. If the last sample happens to be 12000, the file goes from 12000 to nothing, which is heard as a click. The start has the same problem when `--from` lands inside a sound.

The fade in is easy, because the first frames are known as they arrive. The fade out is harder, because the end is not always known in advance. When `framesLeft` is -1 only the end of the track decides, and the comment above `StopSignals` promises a complete file after an early stop, which can come at any moment.

One option is to compute the start of the fade out from `framesLeft`. That covers only an explicit time limit, and it goes wrong even there if the track ends or a stop signal comes before the limit. Using `trackFrames()` and the pitch to predict the end would be an estimate, and a DSP plug-in may return a different number of frames than it was given, so the estimate could miss.

I therefore hold back the tail. A small class, `FadingWriter`, wraps the `WavFileWriter` and keeps the most recent frames in memory, at least as many as the fade out needs once that many have arrived. When `finish()` is called, the held frames are by definition the last ones, so the ramp is applied to them and they are written. All three ways of ending then need no separate treatment.

The class keeps the member names `writeFrames` and `finish` with the parameters and results of `WavFileWriter`, and `RenderTarget` keeps its member name `writer`. The sink that receives the deck's chunks and the code that completes the file probably call just those two, so they should compile as they are. Only `open` differs: it takes the two fade lengths in frames and supplies the fixed format itself.

The held frames must not make long fades slow. Erasing from the front of a vector after every chunk would move the whole tail each time, and a 60-second tail is 2,646,000 frames. `writeFrames` therefore releases frames only when at least `fadeOut_` of them are ready, so what remains consists of frames that arrived since the previous release, and each frame is moved at most once. The cost is a buffer that grows to about twice the fade, roughly 21 MB at 60 seconds, which is acceptable for an offline tool.

A small example checks the bookkeeping. `--fade-out 0.01` is 441 frames; suppose the chunks are 256 frames. After three chunks 768 frames are held and 327 are ready, which is below 441, so nothing is written yet. After the fourth, 1024 are held and 583 are ready, so 583 go to the file and exactly 441 stay.

For the ramps I use a linear gain. Frame k of a fade in of n frames gets k / n, so the first frame is silent and frame n is the first at full level. The fade out mirrors this: counted back from the end, frame i gets i / n, so the last frame is 0. With `--loop 4 --fade-out 2` the fade is 88,200 frames, a last sample of 12000 becomes 0, and a sample of 12000 that lies 44,100 frames before the last frame becomes 6000. `std::lround` rounds the product, and a gain between 0 and 1 cannot leave the 16-bit range.

Short renders need a decision. With `--seconds 1 --fade-out 5` only 44,100 frames exist for a fade of 220,500. If I kept the full length, the file would start at about a fifth of its level, so `finish()` uses the smaller of the fade and the held frames, and the level falls from nearly full to silence over that one second. When the two fades overlap, both gains apply to the same frames; I prefer that to rejecting the arguments, because the length of a track rendered to its end is not known when they are parsed.

The default of 0 for both options must leave today's output alone. In that case `writeFrames` passes the caller's pointer and count straight to the file, with no copy and no rounding, so the samples are identical. With fades the number of frames stays the same too, since every held frame is released in `finish()`. The frame count for `--seconds` uses the same rounding as before, moved into `framesIn` so that the fades share it.

Write errors still surface. `WavFileWriter` writes nothing more after a failed write, and its `finish()` returns false if any write failed. With a fade out, a full disk may be noticed up to one batch later, because frames wait in memory first. `FadingWriter::finish()` completes the file even when the last release fails, and returns true only if both succeed.

The options go through `ArgParser::number` with a range of 0 to 60, before the check of `a.ok()`, so a malformed or out-of-range value ends in the usage text like the other numeric options. The limit also bounds the buffer and keeps every released count well inside `int32_t`. The usage text has to name both options and say that the fades lie within the S seconds, so that nobody expects a longer file.

A test should render the same input with and without fades and compare the two files. The frame counts must be equal, the first and last frames silent, and the samples between the fades unchanged. A second case should use a fade out longer than the render and check that the level starts near full and ends at 0, and a third should let the track run to its end without `--seconds`. A value such as `--fade-out 61` should give exit code 2.

@@ -1,7 +1,8 @@
 // spinlorex-tool render: a track loaded on a deck, sought and played at a pitch, maybe
 // through a DSP plug-in module, and what the deck renders written as a 44100 Hz 16-bit
-// stereo WAV file, as fast as possible.
-
+// stereo WAV file, maybe faded in and out, as fast as possible.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,8 +28,73 @@
 // A wheel's path: its running total of turns at times in seconds, straight between them.
 using WheelPath = std::vector<std::pair<double, double>>;
 
+// The frames that `seconds` take in the file.
+int64_t framesIn(double seconds) {
+    return static_cast<int64_t>(seconds * 44100.0 + 0.5);
+}
+
+// The WAV file, its first frames rising from silence and its last ones falling to it. Which
+// frames are the last is known only once the rendering is over (at the time asked for, at
+// the track's end or at a stop signal), so the newest frames are held back until finish().
+class FadingWriter {
+public:
+    // The lengths of the fades are in frames; with both 0 the frames go straight to the file.
+    bool open(const std::string& path, int64_t fadeIn, int64_t fadeOut) {
+        fadeIn_ = fadeIn;
+        fadeOut_ = fadeOut;
+        return file_.open(path, 44100, 2, 16);
+    }
+
+    // False when the file did not take the frames let go.
+    bool writeFrames(const int16_t* frames, int32_t count) {
+        if (fadeIn_ == 0 && fadeOut_ == 0) return file_.writeFrames(frames, count);
+        int64_t fresh = heldFrames();
+        held_.insert(held_.end(), frames, frames + static_cast<int64_t>(count) * 2);
+        for (; risen_ < fadeIn_ && fresh < heldFrames(); ++risen_, ++fresh)
+            scale(fresh, static_cast<double>(risen_) / static_cast<double>(fadeIn_));
+        // Let go in runs no shorter than the fade out: each frame held is then moved to the
+        // front once at most, however long the fade.
+        const int64_t ready = heldFrames() - fadeOut_;
+        if (ready < std::max(fadeOut_, int64_t{1})) return true;
+        return release(ready);
+    }
+
+    // Fades the frames held back out (all of them when fewer came than the fade takes),
+    // writes them and completes the file. False if any write failed.
+    bool finish() {
+        const int64_t held = heldFrames();
+        const int64_t falling = std::min(fadeOut_, held);
+        for (int64_t i = 0; i < falling; ++i)
+            scale(held - 1 - i, static_cast<double>(i) / static_cast<double>(falling));
+        const bool released = held == 0 || release(held);
+        return file_.finish() && released;
+    }
+
+private:
+    int64_t heldFrames() const { return static_cast<int64_t>(held_.size() / 2); }
+
+    void scale(int64_t frame, double gain) {
+        int16_t* samples = &held_[static_cast<size_t>(frame) * 2];
+        samples[0] = static_cast<int16_t>(std::lround(samples[0] * gain));
+        samples[1] = static_cast<int16_t>(std::lround(samples[1] * gain));
+    }
+
+    // Writes the oldest `frames` frames held and forgets them.
+    bool release(int64_t frames) {
+        const bool written = file_.writeFrames(held_.data(), static_cast<int32_t>(frames));
+        held_.erase(held_.begin(), held_.begin() + frames * 2);
+        return written;
+    }
+
+    WavFileWriter file_;
+    std::vector<int16_t> held_;  // interleaved stereo, the oldest frame first
+    int64_t fadeIn_ = 0;
+    int64_t fadeOut_ = 0;
+    int64_t risen_ = 0;  // frames of the fade in done so far
+};
+
 struct RenderTarget {
-    WavFileWriter writer;
+    FadingWriter writer;
     int64_t framesLeft;  // negative: until the track ends
     bool writeFailed = false;
     DeckStream* deck = nullptr;  // the deck a wheel path turns
@@ -130,7 +196,7 @@
 int renderCommand(const Args& args) {
     ArgParser a(args,
                 {"--pitch", "--from", "--seconds", "--dsp", "--loop", "--loop-at", "--quality",
-                 "--key-shift", "--scratch"},
+                 "--key-shift", "--scratch", "--fade-in", "--fade-out"},
                 {"--master-tempo"});
     const auto pitch = static_cast<int32_t>(a.integer("--pitch", kNormalPitch, 1, 1 << 20));
     const double from = a.number("--from", 0.0, 0.0, 1.0);
@@ -148,13 +214,17 @@
                                     : !path.empty() ? path.back().first
                                                     : -1.0,
                                     0.0, 24.0 * 3600);
+    // The fades lie within what is rendered; they do not lengthen it.
+    const double fadeIn = a.number("--fade-in", 0.0, 0.0, 60.0);
+    const double fadeOut = a.number("--fade-out", 0.0, 0.0, 60.0);
     if (!a.ok() || a.positional().size() != 2 || (loopBeats && beats == 0.0) ||
         (scratch && (path.empty() || loopBeats)) || (quality != "standard" && quality != "high")) {
         std::fprintf(
             stderr,
             "usage: spinlorex-tool render [--pitch N] [--master-tempo] [--quality Q] "
             "[--key-shift K] [--from F] [--seconds S] [--dsp PLUGIN[:MODULE]] "
-            "[--loop BEATS [--loop-at L]] [--scratch T:TURNS,...] IN OUT.wav\n"
+            "[--loop BEATS [--loop-at L]] [--scratch T:TURNS,...] "
+            "[--fade-in I] [--fade-out O] IN OUT.wav\n"
             "  N: pitch x 4096 (4096 = normal speed), Q: master tempo's quality, standard "
             "(default) or high, K: key shift in semitones (-6..6), F: start as a fraction of the "
             "track, S: seconds to render (default: to the end, 30 with a loop), "
@@ -163,7 +233,9 @@
             "the beat of the track's grid nearest L (a fraction, default F), played from F or "
             "else from the loop's start; T:TURNS,...: a hand on the jog wheel from F, "
             "the wheel's total of turns (a turn is 1.8 s) at times T in seconds, straight "
-            "between them (S defaults to the last T)\n");
+            "between them (S defaults to the last T); I, O: seconds (0..60, default 0) over "
+            "which the file's start rises from silence and its end falls to it, within the S "
+            "seconds\n");
         return 2;
     }
     const std::string& in = a.positional()[0];
@@ -204,8 +276,8 @@
     // A stop signal ends the rendering early with a complete file of what was rendered.
     StopSignals stopSignals;
     RenderTarget target;
-    target.framesLeft = seconds < 0 ? -1 : static_cast<int64_t>(seconds * 44100.0 + 0.5);
-    if (!target.writer.open(out, 44100, 2, 16)) {
+    target.framesLeft = seconds < 0 ? -1 : framesIn(seconds);
+    if (!target.writer.open(out, framesIn(fadeIn), framesIn(fadeOut))) {
         std::fprintf(stderr, "spinlorex-tool: cannot create %s\n", out.c_str());
         return 1;
     }
